The first save of an installed copy can create folders as well as the settings file, but it does not look after them. If the save fails after a folder has been created, that empty folder stays in the user's home although no settings were stored. If the save succeeds, a power cut soon afterwards can still lose a new folder, and the settings with it, because only the innermost folder is synced.

A failed save should take back the folders it created itself, unless something else has begun to use them. A successful one should ask for the new folders to reach the disk too. Folders that already existed must stay, and returned errors must not change.

The save builds the folder path with `MakeFolders`, writes a locked temporary file in the innermost folder and gives it its final name with `Publish`. The file gets careful treatment: the temporary one is unlinked when writing fails, its data is synced with `fsync`, and the folder that holds it is synced at the end. The folders around it get none of that care once `mkdir` has succeeded.

The cause is that `MakeFolders` treats two different outcomes alike. A `mkdir` that returns 0 and one that fails with `EEXIST` both just move on to the next part of the path. After the loop, nothing can tell a folder this save made from one the user already had, so the caller can neither take folders back nor know which parents have a new entry.

The first consequence shows on the failure paths. Suppose `/home/u/.config` exists, `zarvo` does not, and the disk fills up while the content is written. Under the present lines `mkdir` creates `/home/u/.config/zarvo`, `WriteAll` returns `ENOSPC`, the descriptor is closed and the temporary file is unlinked. The caller gets `ENOSPC`, and an empty `zarvo` folder stays behind. The header promises that the file is not created on such a failure, which holds, but the home folder has still changed.

`MakeFolders` can also fail halfway on its own. If the path is `/home/u/new/`, then a component of 300 characters, then the file name, and `new` is missing, the loop creates `new`. On a file system with the usual limit of 255 bytes per name, the next `mkdir` fails with `ENAMETOOLONG`. Today the function returns that error at once and leaves `new` where it is.

The second consequence concerns a save that succeeds. The end of the function opens `folder` and calls `fsync` on it, which covers the entry of the settings file inside that folder. The entry of `zarvo` itself lives in `/home/u/.config`, and that folder is not synced here. POSIX does not promise that syncing a folder makes its own name in its parent durable. Some file systems do it anyway, but the code should not depend on that when it already takes the trouble to sync the file and its folder.

Both needs rest on the same missing fact, so I record it once. `MakeFolders` gets a second parameter, `made`, a vector that receives each path for which `mkdir` returned 0, outermost first. A path that gives `EEXIST` is not recorded, whether the folder was there before or another program created it a moment ago. Checking with `stat` before each `mkdir` would be weaker, because a folder could appear between the two calls and be taken for ours. The result of `mkdir` itself settles the question.

Taking the folders back is the job of `RemoveMadeFolders`, which calls `rmdir` on the recorded paths in reverse order, because an outer folder can only be empty once the inner one is gone. I choose `rmdir` rather than `std::filesystem::remove_all` on purpose: it refuses a folder that has content. If another program has put a file there meanwhile, the call fails, the folder stays and nothing of that program's is lost. The result is ignored, just as the result of `unlink` on the temporary file is ignored, because the caller needs the original reason.

That property also settles the `EEXIST` case of `Publish`. When the settings file has appeared meanwhile, its folder is not empty, so `rmdir` leaves it alone, and the outer folders stay because they contain it. The caller still receives `EEXIST` and can store the entries into the existing file. I therefore need no special case for that error in the `published` branch.

A small class that removes the folders in its destructor would also work. However, this function already cleans up by hand at each exit with `close` and `unlink`, and after the folders are made just three more exits need the extra call. `MakeFolders` cleans up after itself, so its caller can go on returning the failure directly. Explicit calls keep the order readable: in the write failure branch the temporary file has to be unlinked before `rmdir` can succeed.

One exit needs care with `errno`. When `MakeLockedTemp` returns -1, the present code builds the result from `LastError()` straight away. With a clean-up in between, a failing `rmdir` could replace the value, so the error has to be captured first and returned afterwards. The same holds inside `MakeFolders`, where the failure is stored in a local variable before `RemoveMadeFolders` runs. In the other two branches the error is already held in `failure` or `published`.

For the success path I move the open, `fsync` and close sequence into `SyncFolder` and call it for `folder` first, then for the parent of each path in `made`. If `/home/u/.config` and `/home/u/.config/zarvo` are both new, the synced folders are `/home/u/.config/zarvo`, `/home/u` and `/home/u/.config`. If nothing was made, only `folder` is synced, exactly as now. A relative path such as `zarvo` has an empty parent, which `open` would reject, so `SyncFolder` opens `.` in that case.

I keep these syncs on a best-effort basis. The present code skips a folder that it cannot open and ignores the result of its `fsync`, and by then the settings file already has its name. Returning an error at that point would tell the caller that the file was not created, which would be false. The parents follow the same rule, so a parent that may be searched but not read does not turn a good save into a failed one.

One race remains, and I accept it. Another save may find our new folder, and ours may fail and remove it before the other has put its temporary file there. The other save then probably fails with `ENOENT` and stores nothing, and trying again creates the folder anew. This takes two first saves at the same moment, one of them failing, so I do not think a lock around the folders is worth its weight.

A test can provoke a failure without filling a disk. With a settings file name of 250 characters, the temporary prefix alone exceeds 255 bytes, so `MakeLockedTemp` should fail on a usual file system. The test should pin down that the error is returned, that the new folders are gone, and that an empty folder which existed beforehand is still there. A second case with an overlong folder name covers the failure inside `MakeFolders`. A successful save into two missing folders should still leave both with mode 0700 under a usual umask. Durability itself is hard to test from within a process, so that part rests on review.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,19 +18,41 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
-std::error_code MakeFolders(const std::filesystem::path& folder) {
+// Takes back the folders a failed save has made, innermost first. One that something else has begun to use
+// is not empty any more: rmdir refuses it, and it stays.
+void RemoveMadeFolders(const std::vector<std::filesystem::path>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        ::rmdir(folder->c_str());
+    }
+}
+
+// Makes the missing folders of the path. made receives those this save made itself, outermost first: a
+// folder that was there already, or that another program made meanwhile, is not among them. On failure the
+// folders made so far are taken back.
+std::error_code MakeFolders(const std::filesystem::path& folder, std::vector<std::filesystem::path>& made) {
+    std::error_code failure;
     std::filesystem::path partial;
     for (const auto& part : folder) {
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-            return LastError();
+        if (::mkdir(partial.c_str(), 0700) == 0) {
+            made.push_back(partial);
+        } else if (errno != EEXIST) {
+            failure = LastError();
+            break;
         }
     }
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0) {
-        return LastError();
+    if (!failure) {
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) != 0) {
+            failure = LastError();
+        } else if (!S_ISDIR(info.st_mode)) {
+            failure = std::error_code(ENOTDIR, std::generic_category());
+        }
     }
-    return S_ISDIR(info.st_mode) ? std::error_code{} : std::error_code(ENOTDIR, std::generic_category());
+    if (failure) {
+        RemoveMadeFolders(made);
+    }
+    return failure;
 }
 
 // A copy without its default still saves the edited keys; a default that cannot be read is a failure.
@@ -92,6 +115,17 @@
     return failure;
 }
 
+// Brings the names in the folder to the disk, where the system lets us: the file is complete by then, so a
+// folder that cannot be opened or synced does not make the save a failure.
+void SyncFolder(const std::filesystem::path& folder) {
+    // The parent of a relative path's first folder is empty.
+    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
 }  // namespace
 
 std::error_code CreateFromShippedDefault(const std::filesystem::path& shipped, const std::filesystem::path& file,
@@ -114,13 +148,16 @@
     if (folder.empty()) {
         return std::error_code(ENOENT, std::generic_category());
     }
-    if (const std::error_code failure = MakeFolders(folder)) {
+    std::vector<std::filesystem::path> made;
+    if (const std::error_code failure = MakeFolders(folder, made)) {
         return failure;
     }
     std::string temp;
     const int fd = MakeLockedTemp(folder, TempPrefix(file), temp);  // mkostemp creates it 0600
     if (fd < 0) {
-        return LastError();
+        const std::error_code refused = LastError();  // before rmdir can change errno
+        RemoveMadeFolders(made);
+        return refused;
     }
     std::error_code failure = WriteAll(fd, content);
     if (!failure && (::fchmod(fd, 0600) != 0 || ::fsync(fd) != 0)) {
@@ -129,18 +166,20 @@
     if (failure) {
         ::close(fd);
         ::unlink(temp.c_str());
+        RemoveMadeFolders(made);
         return failure;
     }
     // Still locked while it gets its name, so a start-up never takes it for a killed save's.
     const std::error_code published = Publish(temp, file);
     ::close(fd);
     if (published) {
+        RemoveMadeFolders(made);  // after EEXIST the other file keeps its folder
         return published;
     }
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
+    // A name is stored in the folder around it: the file's in folder, a new folder's in its parent.
+    SyncFolder(folder);
+    for (const auto& part : made) {
+        SyncFolder(part.parent_path());
     }
     return {};
 }
